The company details window shows the dealer's name, address, phone, bank, account, tax number and the rest, but these details can only be taken out one edit at a time. Anyone who sends them to a customer or a bank has to select, copy and caption each value by hand, and an account number is easily mixed up on the way. Please add a button to the window's speed bar that copies all filled-in details to the clipboard as captioned text. It should work only while browsing and when there is something to copy. The existing buttons keep their places.

The window binds twelve edits to the fields of one row, and its speed bar has four buttons: edit, save, cancel and exit. None of them does anything with the details beyond changing or storing them. The only way to take the details elsewhere is the ordinary copy of a single line edit, repeated for each value. Such a copy carries the bare value without its caption, so a phone number and a fax number look alike once they are pasted.

What the feature needs is already in the constructor, but in a form that does not outlive it. The local array fields pairs each edit with its label, in the order the form shows them, and the loop uses it once to build the rows. When the constructor returns, the array is gone. A copy action that runs later therefore has the edits as members, but no record of which caption belongs to which edit.

The simplest answer would be a second list of captions beside the copy code. I do not want that, because the two lists could drift apart: somebody corrects a caption in the form and the copied text keeps the old one. Asking the form layout for the label of each edit would avoid the duplicate, but it makes the text depend on how the rows happen to be laid out. One list that serves both purposes is more direct.

So I move the table out of the constructor into an anonymous namespace and call it companyFields. Its present entries hold addresses of the members of one particular window, such as &DBEdit1, which only make sense inside a member function. At file level they become pointers to members, &Tfbgsxx::DBEdit1 and so on. The edits are public members of Tfbgsxx, so this needs no change to the class. The loop then stores each new edit with this->*f.edit, and the names, labels, fields and order are the same as before.

The text comes from a small function, companyText, that walks the same table. It takes the text of each edit, trims it, skips it when nothing remains, and otherwise puts the caption before it on a line of its own. I read the edits and not the data set because the user expects to get what the window displays. This matters for the postal code: DBEdit4 shows capitals even where the stored value was written in small letters, and the copied text follows the display.

Some captions are padded with spaces so that they line up in the form, for example "地    址：" and "税    号：". In a pasted message that padding serves no purpose, so companyText removes the spaces from the caption. It removes them only from the caption: spaces inside a value, such as the groups of an account number, stay where they are. Spaces around a value are dropped by the trim.

Take a row with the name "测试", the address "1号" and the phone "12345", and the other nine details empty. Today the speed bar offers no way to copy these three, and selecting the address by hand yields just "1号". With the new button the clipboard holds three lines: "单位名称：测试", "地址：1号" and "联系电话：12345". The nine empty details leave no line, so the recipient does not see a caption with nothing after it. If the fax edit held only spaces, it would count as empty as well.

The button should not hand out text that is still being typed, because such a value may yet be cancelled. SetCompanyEditing is already the place that decides which buttons are available, so the rule goes there: copying is enabled when editing is false and companyText returns something. The second condition covers a table without a row, and one that failed to open. In both cases the edits are presumably empty, and without the condition a click would replace the user's clipboard with an empty string. With it, the button is simply disabled.

This relies on the edits already showing the final row when SetCompanyEditing(false) runs. FieldLink shows the row whenever the row, its values or the state change, and the constructor calls SetCompanyEditing(false) after the open, so that case holds as long as the signals are delivered directly. The save and cancel handlers probably call it after their post or cancel in the same way, which is worth confirming in a test.

The class has no member for a fifth button, and I want to leave its declaration alone. The constructor can keep the button in a local variable for its connection, while SetCompanyEditing looks it up by its object name, SpeedItem5. That name follows the other four, and addItem takes it as its first argument. The lookup is cheap and runs only when the window is built or switches between browsing and editing.

The position on the bar matters too. SpeedBar lets Alt+1 to Alt+9 press the first nine buttons, so placing the copy button next to edit or save would shift the keys people already use. I add it after exit, where it takes Alt+5 and the other four keep their keys. Its caption is the short "复制", and the tool tip says "复制公司信息". The description at the top of the file names the window's buttons, so it has to mention the new one and what it puts on the clipboard.

A test should open the window on a row with a few details filled, click the button named SpeedItem5 and compare the clipboard with the exact lines, including a padded caption such as "地址：" without its spaces. It should check that the button is disabled on an empty table, becomes disabled once editing starts, and is enabled again after a save, with the new value in the copied text. A cancelled change should leave the old value in the text. A check that every edit still has its object name and field would guard the move of the table.

@@ -1,7 +1,8 @@
 /*
  * Edits the company's own details held in table bgsxx through twelve bound edits, an operator row
- * and edit, save, cancel and exit buttons. The edit button puts the table into editing, and typing
- * does the same through the stateChanged connection. SetCompanyEditing swaps the enabled buttons.
+ * and edit, save, cancel, exit and copy buttons. The edit button puts the table into editing, and
+ * typing does the same through the stateChanged connection. SetCompanyEditing swaps the enabled
+ * buttons. Copy puts the filled details on the clipboard as text, one captioned line for each.
  * Save requires a company name and then posts, and afterPost refreshes the data module's copy of
  * the table. Closing cancels any change without asking.
  */
@@ -11,9 +12,51 @@
 #include "Guard.h"
 #include "OperatorHeader.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each entry pairs an edit's member with its name, label and field. The constructor builds the
+// edits from this list, and companyText reads them in the same order.
+struct CompanyField {
+    DBEdit *Tfbgsxx::*edit;
+    const char *name;
+    const char *label;
+    const char *field;
+};
+const CompanyField companyFields[] = {
+    {&Tfbgsxx::DBEdit1, "DBEdit1", "单位名称：", "gsmc"},
+    {&Tfbgsxx::DBEdit2, "DBEdit2", "英文名称：", "ywmc"},
+    {&Tfbgsxx::DBEdit3, "DBEdit3", "地    址：", "address"},
+    {&Tfbgsxx::DBEdit4, "DBEdit4", "邮编：", "areacode"},
+    {&Tfbgsxx::DBEdit5, "DBEdit5", "联系电话：", "phone"},
+    {&Tfbgsxx::DBEdit6, "DBEdit6", "传真：", "fax"},
+    {&Tfbgsxx::DBEdit7, "DBEdit7", "E-MAIL：", "e_mail1"},
+    {&Tfbgsxx::DBEdit12, "DBEdit12", "WWW网站：", "netsite1"},
+    {&Tfbgsxx::DBEdit8, "DBEdit8", "开 户 行：", "bank"},
+    {&Tfbgsxx::DBEdit9, "DBEdit9", "帐    号：", "bankacc"},
+    {&Tfbgsxx::DBEdit10, "DBEdit10", "税    号：", "taxcode"},
+    {&Tfbgsxx::DBEdit11, "DBEdit11", "联 系 人：", "lxr"},
+};
+
+// The details as the window shows them, a captioned line for each one that is filled.
+QString companyText(const Tfbgsxx &window)
+{
+    QStringList lines;
+    for (const CompanyField &f : companyFields) {
+        const QString value = (window.*f.edit)->text().trimmed();
+        // The spaces in a caption only line it up in the form, so the text goes without them.
+        if (!value.isEmpty())
+            lines << QString::fromUtf8(f.label).remove(QLatin1Char(' ')) + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tfbgsxx::Tfbgsxx(QWidget *parent)
     : ChildForm(parent), tb_bgsxx(new DataSet(this)), ds_bgsxx(new DataSource(tb_bgsxx, this))
@@ -29,36 +72,18 @@
     SpeedItem2 = speedBar->addItem(QStringLiteral("SpeedItem2"), QStringLiteral("保存"));
     SpeedItem3 = speedBar->addItem(QStringLiteral("SpeedItem3"), QStringLiteral("取消"));
     SpeedItem4 = speedBar->addItem(QStringLiteral("SpeedItem4"), QStringLiteral("退出"));
+    // The copy button comes last, so Alt+1 to Alt+4 keep pressing the buttons above.
+    auto *copyItem = speedBar->addItem(QStringLiteral("SpeedItem5"),
+                                       QStringLiteral("复制公司信息"), QStringLiteral("复制"));
 
-    // Each entry pairs a member pointer with its name, label and field, so the loop both builds
-    // every edit and stores it in its member.
-    struct Field {
-        DBEdit **edit;
-        const char *name;
-        const char *label;
-        const char *field;
-    };
-    const Field fields[] = {
-        {&DBEdit1, "DBEdit1", "单位名称：", "gsmc"},
-        {&DBEdit2, "DBEdit2", "英文名称：", "ywmc"},
-        {&DBEdit3, "DBEdit3", "地    址：", "address"},
-        {&DBEdit4, "DBEdit4", "邮编：", "areacode"},
-        {&DBEdit5, "DBEdit5", "联系电话：", "phone"},
-        {&DBEdit6, "DBEdit6", "传真：", "fax"},
-        {&DBEdit7, "DBEdit7", "E-MAIL：", "e_mail1"},
-        {&DBEdit12, "DBEdit12", "WWW网站：", "netsite1"},
-        {&DBEdit8, "DBEdit8", "开 户 行：", "bank"},
-        {&DBEdit9, "DBEdit9", "帐    号：", "bankacc"},
-        {&DBEdit10, "DBEdit10", "税    号：", "taxcode"},
-        {&DBEdit11, "DBEdit11", "联 系 人：", "lxr"},
-    };
+    // The loop both builds every edit and stores it in its member.
     auto *form = new QFormLayout;
-    for (const Field &f : fields) {
+    for (const CompanyField &f : companyFields) {
         auto *edit = new DBEdit(this);
         edit->setObjectName(QLatin1String(f.name));
         edit->setDataSource(ds_bgsxx, QLatin1String(f.field));
         form->addRow(QString::fromUtf8(f.label), edit);
-        *f.edit = edit;
+        this->*f.edit = edit;
     }
     // The postal code edit turns typed text to capitals. The other edits keep the text as typed.
     DBEdit4->setUpperCase(true);
@@ -74,6 +99,9 @@
     connect(SpeedItem2, &QToolButton::clicked, this, &Tfbgsxx::SpeedItem2Click);
     connect(SpeedItem3, &QToolButton::clicked, this, &Tfbgsxx::SpeedItem3Click);
     connect(SpeedItem4, &QToolButton::clicked, this, &QWidget::close);
+    connect(copyItem, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(companyText(*this));
+    });
 
     // The post read its own row back; the data module's copy is what the
     // printed contracts read.
@@ -102,6 +130,9 @@
     SpeedItem4->setEnabled(!editing);
     SpeedItem2->setEnabled(editing);
     SpeedItem3->setEnabled(editing);
+    // Copy works only while browsing too, and only when at least one detail is filled.
+    if (auto *copyItem = findChild<QToolButton *>(QStringLiteral("SpeedItem5")))
+        copyItem->setEnabled(!editing && !companyText(*this).isEmpty());
 }
 
 void Tfbgsxx::SpeedItem1Click()
